In AVQueuePlayer, the end of one sound can be charged to a different item. If a sound has just finished and the player is silenced and given new items before the main queue reports that end, the new front item is dropped while it sounds. Its sound then runs on where pause and volume no longer reach it, or the next item starts on top of it. Also, when a looped item ends by itself because its file does not decode, the item after it repeats endlessly. An end of play should affect only the item that ended, and looping should end with its item.

The player keeps one channel in channel_, and by its own description a non-null channel means the front item is sounding or paused. When playFile reports the end of a sound, the callback locks the weak player reference and calls currentItemFinished, which clears channel_, erases the front of items_ and calls startCurrentItem. That is right as long as the callback belongs to the channel the player holds at that moment, but nothing checks this.

The assumption can fail because the report is asynchronous. The audio output learns of the end on its audio thread and hands the finished callback on to the main queue. A channel whose sound has already ended ignores further calls, so the stop() in silence() has no effect on a callback that is already queued. The promise that no callback follows stop() probably covers only a sound that is still playing when it is stopped. In between, main-thread code can empty the queue and start something else.

Take a player with rate_ at 1 whose item a has just ended on channel C1, with the callback waiting. The main thread silences the player, empties the queue and inserts b, so items_ is [b] and channel_ is C2. Today the late callback from C1 sets channel_ to null and erases b. Nobody has stopped C2, so b goes on sounding while the player holds an empty queue and has no handle left to pause it or change its volume. If the queue is [b, c] instead, b is erased and c starts immediately, on top of b.

The existing weak reference covers only a released player. Here the player is alive and merely busy with another item, so weak.lock() succeeds and the stale report passes. The callback also has to know which channel it speaks for. The obvious place for that knowledge is an argument to currentItemFinished or a counter in the player, but both would alter the class declaration, and the problem can be solved where the callback is created.

The difficulty is that the callback must be passed to playFile before the channel exists. I therefore give the callback a small shared object, PlaybackPass, and fill in the channel once playFile has returned. This is safe because the callback runs on the main queue and the player is used on the main thread only, so it cannot run before startCurrentItem has finished. If playFile returns null, because sound is off or every channel is busy, the pass holds nothing and matches nothing.

PlaybackPass holds the channel weakly. A strong reference would keep a discarded channel alive for as long as the callback exists. A raw pointer would be worse, since a new AudioChannel could be allocated at the address of the old one and a stale callback would then match. An expired weak_ptr never locks to a new object. The comparison also requires the current channel to be non-null, because otherwise an expired pass and an idle player would both yield null and count as equal.

With this check, the first example ends differently. C1 has been let go of, so the pass locks to null, which is not C2, and the callback does nothing: items_ stays [b] and channel_ stays C2. When C2 ends, its own callback matches and b is removed as usual. If the late callback finds no channel at all, for instance when new items were inserted while paused, it also leaves them alone. Today it would erase the first of them before it had played.

The second fault is in the same function. currentItemFinished does not touch looping_, and startCurrentItem passes looping_ to playFile. A loop normally ends only after the looper has asked for it, but a file that turns out not to decode ends at once, even when it was started as a loop. Then looping_ is still true, and the next item d is started with looping_ true and repeats. Resetting looping_ in currentItemFinished starts d with false, so it plays once. For an item that was not looping, the assignment changes nothing.

The order in currentItemFinished still matters: channel_ has to be cleared before startCurrentItem, whose guard refuses to start while a channel is held. silence() needs no new logic, because setting channel_ to null is already what makes an outstanding callback stale. I want a comment there to say so, since stop() alone looks sufficient. The description at the top should state both rules as well.

A test for the first fault should let a short item end while the main queue is held up, then empty the queue, insert a longer item and let the main queue run. It should expect the longer item to remain the current item and still be sounding. A variant with two new items should check that both are still queued. The looping fault needs an asset that loads as playable and whose file is damaged before it is looped, followed by a good item that must end after one pass. Normal advance from one item to the next should be checked alongside these.

@@ -1,8 +1,10 @@
 /*
  * Plays a queue of items through the shared audio output, one channel at a time. A non-null
- * channel means the front item is sounding or paused, and its end-of-play callback removes that
- * item and starts the next. Playback starts only when the rate is nonzero, the queue is non-empty
- * and the front asset is playable. In looping mode the channel repeats the single item itself.
+ * channel means the front item is sounding or paused, and the end-of-play callback of that very
+ * channel removes the item and starts the next. A callback of an earlier channel, already on its
+ * way when the player let go of that channel, changes nothing. Playback starts only when the rate
+ * is nonzero, the queue is non-empty and the front asset is playable. In looping mode the channel
+ * repeats the single item itself; the mode lasts no longer than that item.
  */
 #include "platform/avfoundation/av_queue_player.h"
 
@@ -12,6 +14,26 @@
 #include "platform/avfoundation/audio_output.h"
 
 namespace platform {
+
+namespace {
+
+// Ties an end-of-play callback to the channel it was made for. The output hands the callback to the
+// main queue when the sound ends, and stopping the channel does not take it back from there, so it
+// may arrive after the player has moved on. The reference is weak: a waiting callback must not keep
+// alive a channel that the player has let go of.
+class PlaybackPass {
+public:
+    void begin(const std::shared_ptr<AudioChannel>& channel) { channel_ = channel; }
+    // False when the player holds no channel, or the channel of another pass.
+    bool isOn(const std::shared_ptr<AudioChannel>& current) const {
+        return current && channel_.lock() == current;
+    }
+
+private:
+    std::weak_ptr<AudioChannel> channel_;
+};
+
+}  // namespace
 
 std::shared_ptr<AVQueuePlayer> AVQueuePlayer::queuePlayerWithItems(
     const std::vector<std::shared_ptr<AVPlayerItem>>& items) {
@@ -93,23 +115,35 @@
     const auto& asset = items_.front()->asset();
     if (!asset->isPlayable()) return;
     // The callback holds only a weak reference, so it never keeps a released player alive, and it
-    // does nothing after release.
+    // does nothing after release. It also does nothing once the player has left the channel it was
+    // made for, or a late callback would remove an item that has not ended.
     std::weak_ptr<AVQueuePlayer> weak = weak_from_this();
-    channel_ = AudioOutput::shared().playFile(localPathOfURL(asset->URL()), looping_, volume_, [weak] {
-        if (auto player = weak.lock()) player->currentItemFinished();
-    });
+    auto pass = std::make_shared<PlaybackPass>();
+    channel_ = AudioOutput::shared().playFile(
+        localPathOfURL(asset->URL()), looping_, volume_, [weak, pass] {
+            auto player = weak.lock();
+            if (player && pass->isOn(player->channel_)) player->currentItemFinished();
+        });
+    // In time for the callback, which runs on the main queue and so not before this returns.
+    pass->begin(channel_);
 }
 
-// On the main queue, after the device played the current item to its end.
+// On the main queue, after the device played the current item to its end. Only the callback of the
+// current channel leads here, so the front item is the one that ended.
 void AVQueuePlayer::currentItemFinished() {
     // The channel is cleared first, or the guard in startCurrentItem would refuse to start the
     // next item.
     channel_ = nullptr;
+    // A loop can end unasked, when its file turns out not to decode. The next item must not
+    // inherit the looping.
+    looping_ = false;
     if (!items_.empty()) items_.erase(items_.begin());
     startCurrentItem();
 }
 
 void AVQueuePlayer::silence() {
+    // If the sound has just ended by itself, its callback may already wait on the main queue, where
+    // stop() does not reach it. Letting go of the channel is what makes that callback stale.
     if (channel_) channel_->stop();
     channel_ = nullptr;
 }
